There is no way to find out whether the data sources are sound without delivering the result. The tool insists on an output folder, and every successful run replaces both databases there, which is awkward for anyone who only wants a verdict on changed SQL or cell files. Please add a `--check` option that does the same building and checking, needs no `--out`, leaves the delivered files alone and reports on standard output how many cell files were covered. An ordinary build should also finish reading and converting its cell files before it replaces either database.

The tool has one mode of work today. `parseOptions` reads four paths and calls `parser.showHelp(2)` if the catalogue, the accounts or the output path is empty. `build` then creates `DATA` and `Config` under that output path, fills two `DatabaseFile` objects, runs `check` and commits both databases. Checking is therefore only a step on the way to delivery, and nobody can ask for the check alone.

That matters because the check is the useful part for someone who edits the SQL. It runs only once both scripts have been executed and the pictures drawn, so the full build has to happen before there is anything to judge. A separate checker that parses the SQL without running it would be a second and weaker implementation of the same rules. I want the new mode to follow the same path as the real build and stop just before the results are put in place.

`DatabaseFile` already supports this. It builds under a temporary name beside the final one, and only `commit()` puts the file in place. If `build` returns before the two commits, neither database reaches its final name. The destructor probably closes the connection and removes the temporary file, since a build that fails in `check` relies on the same behaviour.

The simplest version would keep `--out` mandatory and skip the commits. I reject it because `build` would still create `DATA` and `Config` in the user's folder and place temporary databases there while it runs. It would also demand a path that has no meaning for a check. A `QTemporaryDir` avoids both problems: the whole build runs below a scratch folder, and the real output folder is never involved.

This means `build` should no longer derive its folder from `options.outDir`. I pass the `QDir` in as a parameter, so an ordinary run hands over `QDir(options.outDir)` and a check hands over the scratch folder. The body keeps using `out` as before, and the relative names `DATA/...` and `Config/...` stay the same in both modes.

The lifetime of the scratch folder needs care. If it were a local variable of `build` declared after the databases, it would be destroyed first, while the SQL connections were still open, and on Windows an open file can block the removal. I therefore create it in a small function, `checkSources`, which calls `build`. Both `DatabaseFile` objects are gone by the time `build` returns, and only then does the `QTemporaryDir` destructor run. The same order holds when a `BuildError` passes through.

Creating the scratch folder can fail, for example when the system's temporary location is full or not writable. `QTemporaryDir::isValid()` reports that, and I turn it into a `BuildError` carrying `errorString()`. `main` already prints a `BuildError` and returns 1, so this failure needs no handling of its own. A fault found by the check leaves by the same route, which gives a script the exit code it needs.

The cell files need some attention too. At present `TextFiles::readUtf8` and `TextFiles::toWindowsUnicode` are called inside the writing loop, which comes after `catalogue.commit()` and `accounts.commit()`. An early return before the commits would leave the conversion out of the new mode. The same order also weakens an ordinary build, because a source that fails at that point stops the run after both databases have been replaced.

I solve both by separating conversion from writing. `convertCells` reads each source and keeps its file name and converted bytes in memory, and `build` calls it after `check` but before the commits. `DataCheck` probably opens the cell files as well, so many faults already surface there, and keeping `check` first means its messages still take precedence. The files are small configuration texts, so holding them all in memory costs little. Writing them can still fail after the commits, for instance on a full disk, and I leave that as it is.

On the command line, take a run with `--catalogue a.sql --accounts b.sql` and nothing else. Under the present condition `outDir` is empty, so the help text appears and the process exits with code 2. It still does so under the new condition. With `--check` added, `checkOnly` is true, the part of the condition about `outDir` becomes false, and the run proceeds in the scratch folder. Leaving out `--accounts` still exits with 2 in either mode, because a check needs both scripts.

If somebody passes `--out` together with `--check`, I let it stand and do not use it. That lets a user append `--check` to the usual command line without taking anything out, and the option's help text says that `--out` is not written to. Rejecting the combination would be stricter but would protect nobody, since the safe behaviour wins anyway.

For an ordinary build, take a source `data/config/x.ini`. Today its target is `Config/x.ini` under the output folder, with the bytes that `toWindowsUnicode` returns for its text. Afterwards `convertCells` stores the name `x.ini` with those same bytes, and the loop writes them to the same target. Only the moment of reading and converting moves, not the content or the location.

A passed check should say something, because silence would hide one trap: a mistyped `--config` folder probably yields no cell files at all, and the check would then pass without covering any. One line on standard output with the number of cell files makes a count of 0 noticeable. I do not turn a missing folder into an error, since that would change ordinary builds for a reason unrelated to this option. The ordinary build gets no new output.

A test should run `--check` on sound sources without `--out`, and expect exit code 0 and the right count in the output line. A second run with a broken statement in one script should return 1, and a third with an existing output folder given should leave the files there byte for byte unchanged. It is also worth confirming that no scratch folder remains after either a pass or a failure, as that depends on the order of destruction. Finally, an ordinary build should still produce both databases and the converted cell files.

@@ -1,5 +1,7 @@
 // Builds the files the program finds beside its executable from the text under data/:
 // DATA/BankSQL.MDB (catalogue, pictures drawn here), DATA/myDB.mdb (accounts) and Config/*.ini.
+// With --check the same build runs in a scratch folder that is removed again, so the sources can
+// be judged without touching any delivered file.
 
 #include "builderror.h"
 #include "cardicon.h"
@@ -12,18 +14,28 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QTemporaryDir>
 #include <cstdio>
 
 namespace {
 
-// Holds the four paths taken from the command line; configDir may stay empty, the others are
-// required.
+// Holds what the command line asks for. configDir may stay empty, and outDir may too when
+// checkOnly is set; the two SQL paths are always required.
 struct Options
 {
     QString catalogueSql;
     QString accountsSql;
     QString configDir;
     QString outDir;
+    bool checkOnly = false;
+};
+
+// A cell file converted in memory, with the file name it keeps under Config/.
+struct CellFile
+{
+    QString name;
+    QByteArray bytes;
 };
 
 Options parseOptions(const QGuiApplication &app)
@@ -41,13 +53,17 @@
                                     QStringLiteral("dir"));
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("the executable's folder"),
                                  QStringLiteral("dir"));
-    parser.addOptions({catalogue, accounts, config, out});
+    const QCommandLineOption checkOnly(
+        QStringLiteral("check"),
+        QStringLiteral("only check the sources; --out is not needed and not written to"));
+    parser.addOptions({catalogue, accounts, config, out, checkOnly});
     parser.process(app);
     const Options options{parser.value(catalogue), parser.value(accounts), parser.value(config),
-                          parser.value(out)};
-    // The cell folder is optional, but a missing catalogue, accounts or output path prints the
-    // help text and exits the process with code 2 before any file is touched.
-    if (options.catalogueSql.isEmpty() || options.accountsSql.isEmpty() || options.outDir.isEmpty())
+                          parser.value(out), parser.isSet(checkOnly)};
+    // The cell folder is optional, and so is the output path for a mere check. Any other missing
+    // path prints the help text and exits the process with code 2 before any file is touched.
+    const bool outMissing = options.outDir.isEmpty() && !options.checkOnly;
+    if (options.catalogueSql.isEmpty() || options.accountsSql.isEmpty() || outMissing)
         parser.showHelp(2);
     return options;
 }
@@ -63,6 +79,19 @@
     for (const QString &name : dir.entryList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name))
         paths << dir.filePath(name);
     return paths;
+}
+
+// Reads and converts every cell file without writing any, so a source that cannot be used is found
+// while the delivered files are still untouched.
+QList<CellFile> convertCells(const QStringList &sources)
+{
+    QList<CellFile> files;
+    for (const QString &source : sources) {
+        // Cell files come from Windows machines in UTF-16, so the demo one does too.
+        const QByteArray bytes = TextFiles::toWindowsUnicode(TextFiles::readUtf8(source));
+        files << CellFile{QFileInfo(source).fileName(), bytes};
+    }
+    return files;
 }
 
 void makeFolder(const QDir &root, const QString &name)
@@ -82,9 +111,9 @@
         std::fprintf(stderr, "velmora_makedata: note: %s\n", qPrintable(note));
 }
 
-void build(const Options &options)
+// Builds below the folder out, which is the scratch folder when only a check is wanted.
+void build(const Options &options, const QDir &out)
 {
-    const QDir out(options.outDir);
     makeFolder(out, QStringLiteral("DATA"));
     makeFolder(out, QStringLiteral("Config"));
     const QStringList cells = cellSources(options.configDir);
@@ -97,19 +126,33 @@
     DatabaseFile accounts(out.filePath(QStringLiteral("DATA/myDB.mdb")));
     SqlScript::runFile(accounts.database(), options.accountsSql);
     // Both databases are checked together, and the two commits below are reached only if the check
-    // returns without throwing.
+    // and the conversion of the cell files return without throwing.
     check(catalogue, accounts, cells);
+    const QList<CellFile> cellFiles = convertCells(cells);
+    if (options.checkOnly) {
+        // The count shows at once when a mistyped folder left no cell file to check.
+        std::printf("check passed, cell files: %d\n", static_cast<int>(cellFiles.size()));
+        return;
+    }
     catalogue.commit();
     accounts.commit();
 
-    // Cell files come from Windows machines in UTF-16, so the demo one does too.
-    for (const QString &source : cells) {
+    for (const CellFile &file : cellFiles) {
         // The target keeps the source's file name, so data/config/x.ini is written as
         // <out>/Config/x.ini.
-        const QString target =
-            out.filePath(QStringLiteral("Config/") + QFileInfo(source).fileName());
-        TextFiles::write(target, TextFiles::toWindowsUnicode(TextFiles::readUtf8(source)));
+        TextFiles::write(out.filePath(QStringLiteral("Config/") + file.name), file.bytes);
     }
+}
+
+// Runs the build in a scratch folder. The folder belongs to this function and not to build(), so
+// both databases are closed before it is removed.
+void checkSources(const Options &options)
+{
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        throw BuildError(
+            QStringLiteral("cannot create a scratch folder: %1").arg(scratch.errorString()));
+    build(options, QDir(scratch.path()));
 }
 
 } // namespace
@@ -125,7 +168,11 @@
     // Every BuildError becomes one message line and exit code 1; success returns 0, and a bad
     // command line has already exited with 2.
     try {
-        build(parseOptions(app));
+        const Options options = parseOptions(app);
+        if (options.checkOnly)
+            checkSources(options);
+        else
+            build(options, QDir(options.outDir));
     } catch (const BuildError &error) {
         std::fprintf(stderr, "velmora_makedata: %s\n", error.what());
         return 1;
